The loading screen's bar gives no sign of where the progress stands when it is empty. At 0% the fill has no width, so only the bare track shows, and during the first few percent the fill is a sliver that is easy to miss.

Please put a visible marker at the leading end of the fill, present from 0% on and moving with the progress. It should be readable on both the track and the fill, need no new art, stay clear of the percentage text, and leave the bar display-only. The percentage text keeps its look.

The fill starts with both anchors on the left edge, `{0, 0}` and `{0, 1}`, and a size delta of zero, so its width is zero until the slider gets a value. `SetValueWithoutNotify(0)` then starts the bar empty. That is correct, but at that moment the only sign of progress is the percentage text. The bar itself shows a track with nothing on it.

The early values are hardly better. `kBarSize` is 760 wide, and the fill area keeps a margin of 6 on each side, which leaves 748. At a value of 0.01 the fill is about 7.5 units wide, on a layout that is 1080 wide. The need is for something of constant size that sits at the value, whatever the width of the fill is.

`Velm::UI::Slider` already has this concept: next to the fill rectangle it takes a handle rectangle, which sits at the value and is anchored inside its parent. Using `SetHandleRect` means that whatever moves the slider also moves the marker, so `LoadingViewController` needs no further pointer and no change. The alternative is a minimum width for the fill, but that would make the bar show progress that has not happened. A separate rectangle moved by the controller would repeat work that the slider does, and it would need a change outside this template.

The marker should have the fill area as its parent, not the bar. The fill's right edge and the handle's centre are then both measured along the same 748 units, so they coincide at every value. If the handle hung from the bar, it would be measured along 760 units and would drift away from the end of the fill by up to 6 units at either end. It also has to come after the fill among the children, so that it is drawn on top. I give it the same starting anchors as the fill, so it stands at the left end even before the slider places it.

With anchors that share one x and span the full height, a size delta of `{28, 28}` gives a width of 28 and a height of 52 plus 28, which is 80. At a value of 0 the screen now shows the bare track; with the marker, a block spans from 8 units left of the bar to 20 units inside it. At 0.25 the fill is 187 wide both before and after, and the marker is centred on its end, 193 units from the bar's left edge. At 1 the marker ends 8 units past the bar's right edge, which is harmless because the bar is 760 wide on a 1080 layout.

The vertical fit is tighter. The bar ends 292 below the middle and the percentage starts at 305. A marker 80 high, centred at 260, ends at 300, so 5 units remain. The comment that records this arithmetic has to include the marker, because the marker is now the lowest part of the bar.

For the look I use two plain `Velm::UI::Image` rectangles: a dark brown one and a white face inset by 6. An image without a sprite is filled with its colour, so no picture has to be supplied. The brown rim separates the white face from the fill, and the face stands out against the track. The brown is the one the percentage's outline already uses, so I give that colour a name and use it in both places; its value stays `0x6B3A1F`. Both rectangles have their raycast target off, as the fill does, so the marker takes no pointer hits of its own.

A test should instantiate the template and check that `HandleRect()` is set and shares its parent with `FillRect()`. It should then set the value to 0, 0.25 and 1 and compare the handle's centre with the fill's right edge each time. It is also worth checking that the handle's lower edge stays above the top of the percentage rectangle, and that neither marker image is a raycast target.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading screen as a template: a full-screen backdrop, the title picture, a progress
- * bar and a percentage below it. The controller gets pointers to the slider and the percentage
- * text, the two parts that show progress. Everything hangs from the root, without a safe area.
+ * bar with a marker at the end of its fill, and a percentage below it. The controller gets pointers
+ * to the slider, which moves the fill and the marker, and to the percentage text. Everything hangs
+ * from the root, without a safe area.
  */
 #include "app/templates/screens/ScreenTemplates.h"
 #include "app/templates/screens/UiKit.h"
@@ -22,9 +23,22 @@
 constexpr Velm::Vector2 kTitleSize{760, 380};
 constexpr float kTitleFromTop = 620;
 constexpr Velm::Vector2 kBarSize{760, 64};
-// The bar is 64 high and centred 260 below the middle, so it ends at 292; the percentage, 90 high
-// and centred at 350, starts at 305.
+// The marker stands in the fill area, which is the bar less a margin of 6 on every side: 748 by 52.
+// It is as high as that area and 28 more, so 80, and 28 wide.
+constexpr Velm::Vector2 kMarkerSizeDelta{28, 28};
+constexpr float kMarkerRim = 6;
+// The rim of the marker and the outline of the percentage.
+constexpr Velm::Color kDarkBrown = Velm::Color::FromRgb(0x6B3A1F);
+// The bar is 64 high and centred 260 below the middle, so it ends at 292, and the marker, 80 high
+// around the same centre, ends at 300; the percentage, 90 high and centred at 350, starts at 305.
 constexpr float kBarBelowMiddle = 260;
+
+// Fills the rectangle with one colour: needs no art and takes no pointer hits.
+void PlainFill(Velm::UI::RectTransform& rect, Velm::Color colour) {
+    auto& image = rect.gameObject().AddComponent<Velm::UI::Image>();
+    image.SetColor(colour);
+    image.SetRaycastTarget(false);
+}
 }  // namespace
 
 Velm::Template LoadingViewTemplate() {
@@ -55,14 +69,24 @@
         fill.SetSizeDelta({0, 0});
         UiKit::Image(fill, kFill, Velm::Color::FromRgb(0x6CC24A)).SetRaycastTarget(false);
         slider.SetFillRect(&fill);
-        // Starts the bar empty without raising a change event, in step with the 0% text below.
+        // The marker shows where the progress stands even while the fill has no width. It shares the
+        // fill's parent, so its centre lies on the fill's right edge at every value, and it comes
+        // after the fill, so it is drawn over it.
+        RectTransform& marker = UiKit::Rect("Handle", fillArea.transform());
+        marker.SetAnchors({0, 0}, {0, 1});
+        marker.SetSizeDelta(kMarkerSizeDelta);
+        PlainFill(marker, kDarkBrown);
+        PlainFill(UiKit::Fill("Face", marker.transform(), kMarkerRim, kMarkerRim, kMarkerRim, kMarkerRim), Velm::Color::White());
+        slider.SetHandleRect(&marker);
+        // Starts the bar empty, with the marker at its left end, without raising a change event, in
+        // step with the 0% text below.
         slider.SetValueWithoutNotify(0);
         screen.loadingSlider = &slider;
 
         RectTransform& percent = UiKit::Place("LoadingPercentText", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
                                               {0, -kBarBelowMiddle - 90}, {600, 90});
         screen.loadingPercentText = &UiKit::Text(percent, "0%", 60, Velm::Color::White(), Velm::TextAnchor::MiddleCenter, true);
-        screen.loadingPercentText->SetOutline(3, Velm::Color::FromRgb(0x6B3A1F));
+        screen.loadingPercentText->SetOutline(3, kDarkBrown);
     });
 }
 
